The rules for drawing a scaled or blended character cell are written out again in many of the effect handlers. Plain drawing and the copy to a work surface spell out the same choice of four blits. Burst, split, wave, rotation, circle and enlargement each work out for themselves whether the blend is still to be applied, by how much to multiply their lengths, or both. A new effect can easily get one of these wrong. Bring these rules together so that the handlers state only what is particular to their effect. The picture drawn for any character must stay as it is.

Two facts about a cell decide most of what a handler does before its own effect begins: whether the character is drawn scaled, and whether the cell carries a blend. The present code tests both wherever they matter. `SourceOf` reports only a surface, a position and `bScaled`, so each handler that calls it has to work out the consequences of `bScaled` again.

The clearest repetition is between `DrawPlain` and `BlitCellToWork`. Both compute `sw` and `sh` as cell scale times base size, and both then choose between `DDBltStretchBlend`, `DDBltStretch`, `DDBltBlend` and `DDBlt`. They differ in three things only: the position, the flag, and the sheet that an unscaled cell comes from, which is `m_lpSheet` for plain drawing and `m_lpSheetCopy` for the work copy. These can be parameters of one function, `BlitCell`.

The next repetition is the blend scope. Burst, split, wave, rotation and enlargement all write `e.bScaled ? nullptr : d`. The expression relies on the fact that a scaled cell has gone through `BlitCellToWork`, which already applied the blend. `SourceOf` is the function that knows this, because it is the one that makes the copy. I therefore let it hand back `lpBlend`: the descriptor while the blend is still to be applied, and null once the surface holds it.

The scale factor has the same shape. Burst and split compute `Reach(e.bScaled ? Scale(c) * v : v)`, and wave keeps a local `s` that is either the scale or 1. I store that factor in the source as `nScale` and add a small `Length` function that multiplies and then applies `Reach`. With an effect value of 10 at scale 3, burst passes an offset of 30 today and `Length(10)` gives 30 as well. Unscaled, the factor is 1, and 10 stays 10.

It is tempting to drop `bScaled` once `nScale` exists and to test for a factor above 1 instead. That would be wrong, because a sheet may bring its own cell size, and such a cell can be drawn scaled while the character's scale is 1. Enlargement also needs the flag itself, since it halves the growth only for a scaled source. The flag and the factor therefore stay separate members.

Enlargement shows why that matters. For a value of 40 at scale 4, the present line takes 8 times 4, which is 32, and shifts it right by one to get 16. The new lines take `Length(8)`, which is 32, and halve it to 16 because `bScaled` is set. Unscaled, both versions give 8. The halving belongs to this effect alone, so I leave it in the handler and do not move it into `Length`.

The circle handler needs a cell on a work surface even when nothing is scaled, namely under Direct3D or when the cell has a blend. `SourceOf` cannot express that, so I split out `WorkSourceOf`, which always copies the cell, and let `SourceOf` call it for the scaled case. The handler then picks one of the two and makes a single `DDBltDisc` call. The source centre becomes `e.sx + W / 2` and `e.sy + H / 2`, which covers both the sheet and the work surface, since a work copy lies at (0, 0).

As an example, take an unscaled 32 by 32 cell at sheet position (64, 96) under DirectDraw without a blend. The present code reads the disc around (80, 112) on the sheet, and the new call adds 16 to each coordinate of the source position and gets the same point. With a blend, the present code copies the cell to the work surface and reads around (16, 16). `WorkSourceOf` leaves the position at zero, so the centre is again (16, 16). The band width goes through `Scaled` with a factor of 1 on the direct path, which leaves any 32-bit parameter unchanged.

Tint and translucency get their source from `CopySourceOf`, which has `kWorkCopySurface` built in. Mosaic and blur make the same three-way choice by hand, with `SecondWorkSurface` as the destination. Once the work surface is a parameter, `DrawFilter` can use the same function. An unscaled cell under Direct3D still goes through `BlitCellBlend`, a scaled one through `BlitCellToWork`, and an unscaled one under DirectDraw is still read from the sheet copy.

That leaves `DrawFilter` with one real decision, whether the result passes through the big surface. Today this happens for every unscaled cell under Direct3D, and for a scaled one under Direct3D only with a blend or the virtual back buffer. The condition `bD3D && (!e.bScaled || d->m_bBlend != 0 || VirtualBackBufferOn())` says exactly that. The lambda has two callers only because the sources were prepared in separate branches, so it can go. The cell is still copied before the big surface is cleared, as it is now.

Mosaic and blur have a peculiarity that I deliberately keep. When the cell has a blend and the result goes through the big surface, the blend is applied once in the copy and again when the big surface goes to the target. This looks questionable, but changing it would alter the picture, and the aim here is to leave the picture alone. The new `BlitBlended` takes the descriptor explicitly, so that second blend remains plain to see in the handler.

The lens uses the same final choice between `DDBltBlend` and `DDBlt`, so it takes `BlitBlended` as well. I leave the rest of that handler as it stands. It treats its offset in its own way: the value is truncated before it is multiplied by the scale, whereas `Length` multiplies first. A value of 2.5 at scale 2 gives 4 by the first order and 5 by the second, so using `Length` there would shift the lens effect.

I considered going further and separating drawing from stepping, because many handlers end in the same `StepUnlessFrozen` call. That is a different concern, and it would reindent nearly every handler while leaving the scale and blend rules scattered. The handler signature is also public through `CharaEffectDrawTable`, so I keep it, along with the declarations of `BlitCellToWork` and `BlitCellBlend`.

Tests should pin the equivalence on the paths where the choices cross: plain drawing scaled and unscaled with and without a blend, the circle from the sheet and from the work surface, and mosaic and blur under both back ends. A burst at scale 3 and an enlargement at value 40 check the factor and the halving. A cell whose own cell size differs from a character scale of 1 deserves a case too, since it is the one input that separates `bScaled` from `nScale`.

@@ -149,29 +149,75 @@
     return s > 1;
 }
 
-// The source a handler draws from: the work surface at (0, 0) when drawn scaled, else the chosen
-// sheet of the descriptor at the cell.
+// A w × h piece of lpSrc at (sx, sy), copied at its own size, with the blend of the cell when it
+// has one. The piece is the cell itself or what an effect made of it on a work surface.
+void BlitBlended(DDSURFACEDATA* t, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* lpSrc, int32_t sx,
+                 int32_t sy, int32_t nFlags, const GraphicSource& d)
+{
+    if (d.m_bBlend != 0)
+        DDBltBlend(t, x, y, w, h, lpSrc, sx, sy, nFlags, PairOf(d));
+    else
+        DDBlt(t, x, y, w, h, lpSrc, sx, sy, nFlags);
+}
+
+// The whole cell, blend included, drawn W × H at (x, y) of the target. Unscaled, it comes from
+// lpUnscaled, so each caller chooses between the sheet and its copy. Scaled, it is stretched from
+// m_lpChosen, where it measures cell scale × base size.
+void BlitCell(const cCharaBase* c, DDSURFACEDATA* t, int32_t x, int32_t y, DDSURFACEDATA* lpUnscaled, int32_t nFlags,
+              const GraphicSource& d)
+{
+    const int32_t W = c->m_nWidth, H = c->m_nHeight;
+    if (!DrawnScaled(c, &d)) {
+        BlitBlended(t, x, y, W, H, lpUnscaled, d.m_nSrcX, d.m_nSrcY, nFlags, d);
+        return;
+    }
+    const int32_t sw = d.m_nCellScale * c->m_nBaseWidth, sh = d.m_nCellScale * c->m_nBaseHeight;
+    if (d.m_bBlend != 0)
+        DDBltStretchBlend(t, x, y, W, H, d.m_lpChosen, d.m_nSrcX, d.m_nSrcY, sw, sh, nFlags, PairOf(d));
+    else
+        DDBltStretch(t, x, y, W, H, d.m_lpChosen, d.m_nSrcX, d.m_nSrcY, sw, sh, nFlags);
+}
+
+// The source a handler draws from, W × H at (sx, sy) of lpSurface: a work surface that holds the
+// cell at (0, 0), or a sheet at the cell.
 struct EffectSource {
     DDSURFACEDATA* lpSurface = nullptr;
     int32_t sx = 0, sy = 0;
+    // Whether the cell was stretched. Not the same as nScale > 1: a sheet with its own cell size
+    // can be drawn scaled at scale 1.
     bool bScaled = false;
+    // The factor of lengths given in cell pixels: the character's scale when the cell was
+    // stretched, else 1.
+    int32_t nScale = 1;
+    // The descriptor whose blend the drawing still has to apply, for cBlendScope; null when
+    // lpSurface holds the blended cell already.
+    const GraphicSource* lpBlend = nullptr;
+
+    // An offset, radius or amplitude of v cell pixels as drawn, held within kReach.
+    int32_t Length(double v) const { return Reach(nScale * v); }
 };
 
-// Scaled, the cell is stretched to W × H onto surface nWork, blend included, and the source
-// position stays (0, 0). Unscaled, lpUnscaled is used as given, so each caller chooses between the
-// sheet and its copy.
-EffectSource SourceOf(cCharaBase* lpChara, GraphicSource* lpSrc, DDSURFACEDATA* lpUnscaled, int32_t nWork)
+// The cell copied W × H onto system surface nWork, blend included, whether it is scaled or not.
+EffectSource WorkSourceOf(cCharaBase* lpChara, const GraphicSource* lpSrc, int32_t nWork)
 {
     EffectSource e;
+    e.lpSurface = Sys(nWork);
     e.bScaled = DrawnScaled(lpChara, lpSrc);
-    if (e.bScaled) {
-        e.lpSurface = Sys(nWork);
-        lpChara->BlitCellToWork(e.lpSurface, lpSrc);
-    } else {
-        e.lpSurface = lpUnscaled;
-        e.sx = lpSrc->m_nSrcX;
-        e.sy = lpSrc->m_nSrcY;
-    }
+    if (e.bScaled) e.nScale = Scale(lpChara);
+    lpChara->BlitCellToWork(e.lpSurface, lpSrc);
+    return e;
+}
+
+// Scaled, the cell goes through surface nWork. Unscaled, lpUnscaled is used as given, so each
+// caller chooses between the sheet and its copy, and the blend is left to the drawing.
+EffectSource SourceOf(cCharaBase* lpChara, const GraphicSource* lpSrc, DDSURFACEDATA* lpUnscaled, int32_t nWork)
+{
+    if (DrawnScaled(lpChara, lpSrc)) return WorkSourceOf(lpChara, lpSrc, nWork);
+    EffectSource e;
+    e.lpSurface = lpUnscaled;
+    e.sx = lpSrc->m_nSrcX;
+    e.sy = lpSrc->m_nSrcY;
+    e.lpBlend = lpSrc;
     return e;
 }
 
@@ -217,20 +263,7 @@
     // Plain drawing never finishes: it always returns 0, so the effect number is never cleared
     // here.
     if (bDraw == 0 || d == nullptr) return 0;
-    const int32_t L = c->m_nLeft, T = c->m_nTop, W = c->m_nWidth, H = c->m_nHeight;
-    if (DrawnScaled(c, d)) {
-        // The source is the cell at cell scale on m_lpChosen, cell scale × base size, stretched
-        // into the W × H screen rectangle.
-        const int32_t sw = d->m_nCellScale * c->m_nBaseWidth, sh = d->m_nCellScale * c->m_nBaseHeight;
-        if (d->m_bBlend != 0)
-            DDBltStretchBlend(t, L, T, W, H, d->m_lpChosen, d->m_nSrcX, d->m_nSrcY, sw, sh, 1, PairOf(*d));
-        else
-            DDBltStretch(t, L, T, W, H, d->m_lpChosen, d->m_nSrcX, d->m_nSrcY, sw, sh, 1);
-    } else if (d->m_bBlend != 0) {
-        DDBltBlend(t, L, T, W, H, d->m_lpSheet, d->m_nSrcX, d->m_nSrcY, 1, PairOf(*d));
-    } else {
-        DDBlt(t, L, T, W, H, d->m_lpSheet, d->m_nSrcX, d->m_nSrcY, 1);
-    }
+    BlitCell(c, t, c->m_nLeft, c->m_nTop, d->m_lpSheet, 1, *d);
     return 0;
 }
 
@@ -241,8 +274,8 @@
         const EffectSource e = SourceOf(c, d, d->m_lpSheet, EffectWorkSurface);
         // The effect value is in cell pixels, so it is multiplied by the scale when the source was
         // stretched: a value of 10 at scale 3 gives an offset of 30.
-        const int32_t nOffset = Reach(e.bScaled ? Scale(c) * v : v);
-        cBlendScope blend(e.bScaled ? nullptr : d);
+        const int32_t nOffset = e.Length(v);
+        cBlendScope blend(e.lpBlend);
         DDBltQuarters(t, c->m_nLeft, c->m_nTop, c->m_nWidth, c->m_nHeight, e.lpSurface, e.sx, e.sy, nOffset, 1);
     }
     return StepUnlessFrozen(c, bFrozen);
@@ -259,8 +292,8 @@
         // 34-pixel stripes. nParts is 64-bit, so H + nParts - 1 cannot wrap even for a huge P3.
         const int32_t nStripe = nParts > 0 ? static_cast<int32_t>((H + nParts - 1) / nParts) : H;
         const EffectSource e = SourceOf(c, d, d->m_lpSheet, EffectWorkSurface);
-        const int32_t nOffset = Reach(e.bScaled ? Scale(c) * v : v);
-        cBlendScope blend(e.bScaled ? nullptr : d);
+        const int32_t nOffset = e.Length(v);
+        cBlendScope blend(e.lpBlend);
         DDBltStripe(t, c->m_nLeft, c->m_nTop, c->m_nWidth, H, nStripe, nOffset, e.lpSurface, e.sx, e.sy, 1, bVertical);
     }
     return StepUnlessFrozen(c, bFrozen);
@@ -284,11 +317,10 @@
         const EffectSource e = SourceOf(c, d, d->m_lpSheet, EffectWorkSurface);
         // Only the value and P4 are multiplied by the scale; P3 and the phase are passed as they
         // are.
-        const int32_t s = e.bScaled ? Scale(c) : 1;
-        cBlendScope blend(e.bScaled ? nullptr : d);
+        cBlendScope blend(e.lpBlend);
         // The wave may reach beyond the cell: it is drawn on the back buffer itself.
-        DDBltWave(&BackBuffer, c->m_nLeft, c->m_nTop, c->m_nWidth, c->m_nHeight, ParamOf(c, 3), Reach(s * fx.m_dValue),
-                  fx.m_nPhase, Scaled(ParamOf(c, 4), s), e.lpSurface, e.sx, e.sy, 1, bColumns);
+        DDBltWave(&BackBuffer, c->m_nLeft, c->m_nTop, c->m_nWidth, c->m_nHeight, ParamOf(c, 3), e.Length(fx.m_dValue),
+                  fx.m_nPhase, Scaled(ParamOf(c, 4), e.nScale), e.lpSurface, e.sx, e.sy, 1, bColumns);
     }
     if (bFrozen != 0) return 0;
     // The phase runs from 0 to 359 and advances before Step, so the wave keeps moving on the frame
@@ -322,7 +354,7 @@
     // copy, and the scaled work surface depends on whether Direct3D is in use. The pivot is the
     // centre of both the cell and the character rectangle.
     const EffectSource e = SourceOf(c, d, d->m_lpSheetCopy, Direct3DInUse() ? kWorkSurface : kWorkCopySurface);
-    cBlendScope blend(e.bScaled ? nullptr : d);
+    cBlendScope blend(e.lpBlend);
     DDBltRotate(t, c->m_nLeft + W / 2, c->m_nTop + H / 2, W, H, W / 2, H / 2, TruncToInt32(c->m_CharaEffect.m_dValue),
                 e.lpSurface, e.sx, e.sy, 1);
 }
@@ -382,21 +414,16 @@
         const int32_t W = c->m_nWidth, H = c->m_nHeight;
         const int32_t cx = c->m_nLeft + W / 2, cy = c->m_nTop + H / 2;
         const double v = c->m_CharaEffect.m_dValue;
-        const bool bScaled = DrawnScaled(c, d);
-        // The direct path needs the cell at its own size, no blend and DirectDraw. The source
-        // point is the cell centre, matching the disc centre cx, cy.
-        if (!bScaled && !Direct3DInUse() && d->m_bBlend == 0) {
-            DDBltDisc(t, cx, cy, W / 2, H / 2, Reach(v), ParamOf(c, 3), d->m_lpSheet, d->m_nSrcX + W / 2,
-                      d->m_nSrcY + H / 2, 1);
-        } else {
-            // Any other case copies the cell, blend included, to the work surface at (0, 0). The
-            // disc centre then lies at W/2, H/2 of that copy, and the value and P3 are multiplied
-            // by the scale when scaled.
-            DDSURFACEDATA* lpWork = Sys(EffectWorkSurface);
-            c->BlitCellToWork(lpWork, d);
-            const int32_t s = bScaled ? Scale(c) : 1;
-            DDBltDisc(t, cx, cy, W / 2, H / 2, Reach(s * v), Scaled(ParamOf(c, 3), s), lpWork, W / 2, H / 2, 1);
-        }
+        // The sheet can be read directly only under DirectDraw and without a blend; SourceOf still
+        // takes a scaled cell through the work surface. Any other case copies the cell, blend
+        // included, so no blend scope is needed on either way.
+        const bool bSheetAllowed = !Direct3DInUse() && d->m_bBlend == 0;
+        const EffectSource e = bSheetAllowed ? SourceOf(c, d, d->m_lpSheet, EffectWorkSurface)
+                                             : WorkSourceOf(c, d, EffectWorkSurface);
+        // The source point is the cell centre, matching the disc centre cx, cy. The value and P3
+        // are multiplied by the scale when scaled.
+        DDBltDisc(t, cx, cy, W / 2, H / 2, e.Length(v), Scaled(ParamOf(c, 3), e.nScale), e.lpSurface, e.sx + W / 2,
+                  e.sy + H / 2, 1);
     }
     return StepUnlessFrozen(c, bFrozen);
 }
@@ -410,8 +437,9 @@
         // Value 32 draws the cell at its size. Unscaled, value 40 gives n 8: the rectangle grows
         // by 8 and moves 4 up and left, so it grows about its centre. Scaled, (v - 32) × scale is
         // halved: value 40 at scale 4 gives 16.
-        const int32_t n = e.bScaled ? (Reach((v - 32) * Scale(c)) >> 1) : Reach(v - 32);
-        cBlendScope blend(e.bScaled ? nullptr : d);
+        const int32_t nGrowth = e.Length(v - 32);
+        const int32_t n = e.bScaled ? nGrowth >> 1 : nGrowth;
+        cBlendScope blend(e.lpBlend);
         DDBltStretch(t, c->m_nLeft - (n >> 1), c->m_nTop - (n >> 1), W + n, H + n, e.lpSurface, e.sx, e.sy, W, H, 1);
     }
     return StepUnlessFrozen(c, bFrozen);
@@ -453,10 +481,7 @@
             DDFillRect(lpBig, 0, 0, 4 * g, 4 * g, 0);
             const int32_t bClear = d->m_bBlend != 0 ? 1 : ((nWindowMode != 0 && nBpp == 32) ? 1 : 0);
             DDBltLens(lpBig, g, g, g, o, lpSecond, scx, scy, 1, bClear);
-            if (d->m_bBlend != 0)
-                DDBltBlend(t, L + W / 2 + dx - g, T + H / 2 + dy - g, 2 * g, 2 * g, lpBig, 0, 0, 1, PairOf(*d));
-            else
-                DDBlt(t, L + W / 2 + dx - g, T + H / 2 + dy - g, 2 * g, 2 * g, lpBig, 0, 0, 1);
+            BlitBlended(t, L + W / 2 + dx - g, T + H / 2 + dy - g, 2 * g, 2 * g, lpBig, 0, 0, 1, *d);
         } else {
             DDBltLens(t, L + W / 2 + dx, T + H / 2 + dy, g, o, lpSecond, scx, scy, 1, 0);
         }
@@ -464,29 +489,24 @@
     return StepUnlessFrozen(c, bFrozen);
 }
 
-// The source of the tint and translucency effects: the work surface when drawn scaled or when the
-// cell's blend must be applied first (bBlendFirst), else the cell on the sheet's copy.
-EffectSource CopySourceOf(cCharaBase* c, GraphicSource* d, bool bBlendFirst)
+// The source of the tint, translucency, mosaic and blur effects: system surface nWork when drawn
+// scaled or when the cell's blend must be applied first (bBlendFirst), else the cell on the
+// sheet's copy.
+EffectSource CopySourceOf(cCharaBase* c, const GraphicSource* d, bool bBlendFirst, int32_t nWork)
 {
     // When scaled, the work copy already holds the cell at W × H with its blend, which is why the
-    // tint and translucency handlers set no blend scope.
-    if (DrawnScaled(c, d)) return SourceOf(c, d, d->m_lpSheetCopy, kWorkCopySurface);
+    // handlers of these effects set no blend scope.
+    if (!bBlendFirst || DrawnScaled(c, d)) return SourceOf(c, d, d->m_lpSheetCopy, nWork);
     EffectSource e;
-    if (bBlendFirst) {
-        e.lpSurface = Sys(kWorkCopySurface);
-        c->BlitCellBlend(e.lpSurface, d);
-    } else {
-        e.lpSurface = d->m_lpSheetCopy;
-        e.sx = d->m_nSrcX;
-        e.sy = d->m_nSrcY;
-    }
+    e.lpSurface = Sys(nWork);
+    c->BlitCellBlend(e.lpSurface, d);
     return e;
 }
 
 int32_t DrawColourChange(cCharaBase* c, DDSURFACEDATA* t, GraphicSource* d, int32_t bFrozen, int32_t bDraw)
 {
     if (bDraw != 0 && d != nullptr) {
-        const EffectSource e = CopySourceOf(c, d, d->m_bBlend != 0);
+        const EffectSource e = CopySourceOf(c, d, d->m_bBlend != 0, kWorkCopySurface);
         // Only the low byte of P3 is passed; the effect value goes as the last argument,
         // truncated.
         DDBltTint(t, c->m_nLeft, c->m_nTop, c->m_nWidth, c->m_nHeight, e.lpSurface, e.sx, e.sy, 1, ColorPalette,
@@ -501,7 +521,7 @@
     // and the toggle follows the same interval rule. Under DirectDraw, the unscaled cell is read
     // straight from the sheet copy.
     if (bDraw != 0 && d != nullptr && c->m_CharaEffect.m_nToggle == 0) {
-        const EffectSource e = CopySourceOf(c, d, Direct3DInUse() && d->m_bBlend != 0);
+        const EffectSource e = CopySourceOf(c, d, Direct3DInUse() && d->m_bBlend != 0, kWorkCopySurface);
         DDBltTranslucentHalf(t, c->m_nLeft, c->m_nTop, c->m_nWidth, c->m_nHeight, e.lpSurface, e.sx, e.sy, 1,
                              BlendTable);
     }
@@ -526,35 +546,22 @@
     if (bDraw != 0 && d != nullptr) {
         const int32_t L = c->m_nLeft, T = c->m_nTop, W = c->m_nWidth, H = c->m_nHeight;
         const int32_t n = TruncToInt32(c->m_CharaEffect.m_dValue);
-        const bool bScaled = DrawnScaled(c, d);
         const bool bD3D = Direct3DInUse();
-        DDSURFACEDATA* lpSecond = Sys(SecondWorkSurface);
-        // The big surface is cleared to 2W × 2H and gets the filtered W × H cell at (0, 0). That
-        // result then goes to the target, with the cell's blend pair when the cell has one.
-        auto throughBig = [&]() {
+        // Scaled, or under Direct3D, the filter reads the cell from the second surface; DirectDraw
+        // unscaled reads the sheet copy directly.
+        const EffectSource e = CopySourceOf(c, d, bD3D, SecondWorkSurface);
+        // Under Direct3D an unscaled cell always goes through the big surface, a scaled one only
+        // with a blend or the virtual back buffer.
+        if (bD3D && (!e.bScaled || d->m_bBlend != 0 || VirtualBackBufferOn())) {
+            // The big surface is cleared to 2W × 2H and gets the filtered W × H cell at (0, 0).
+            // That result then goes to the target, with the cell's blend pair when the cell has
+            // one.
             DDSURFACEDATA* lpBig = Sys(kBigWorkSurface);
             DDFillRect(lpBig, 0, 0, 2 * W, 2 * H, 0);
-            FilterOnto(nKind, n, lpBig, 0, 0, W, H, lpSecond, 0, 0);
-            if (d->m_bBlend != 0)
-                DDBltBlend(t, L, T, W, H, lpBig, 0, 0, 1, PairOf(*d));
-            else
-                DDBlt(t, L, T, W, H, lpBig, 0, 0, 1);
-        };
-        // Scaled: the stretched cell goes to the second surface and through the big one only under
-        // Direct3D with a blend or the virtual back buffer. Unscaled under Direct3D: the cell is
-        // blended into the second surface and always goes through the big one. DirectDraw
-        // unscaled: the filter reads the sheet copy directly.
-        if (bScaled) {
-            c->BlitCellToWork(lpSecond, d);
-            if (bD3D && (d->m_bBlend != 0 || VirtualBackBufferOn()))
-                throughBig();
-            else
-                FilterOnto(nKind, n, t, L, T, W, H, lpSecond, 0, 0);
-        } else if (bD3D) {
-            c->BlitCellBlend(lpSecond, d);
-            throughBig();
+            FilterOnto(nKind, n, lpBig, 0, 0, W, H, e.lpSurface, e.sx, e.sy);
+            BlitBlended(t, L, T, W, H, lpBig, 0, 0, 1, *d);
         } else {
-            FilterOnto(nKind, n, t, L, T, W, H, d->m_lpSheetCopy, d->m_nSrcX, d->m_nSrcY);
+            FilterOnto(nKind, n, t, L, T, W, H, e.lpSurface, e.sx, e.sy);
         }
     }
     return StepUnlessFrozen(c, bFrozen);
@@ -798,21 +805,9 @@
 void cCharaBase::BlitCellToWork(DDSURFACEDATA* lpWork, const GraphicSource* lpSource)
 {
     if (lpSource == nullptr) return;
-    const GraphicSource& d = *lpSource;
-    const int32_t W = m_nWidth, H = m_nHeight;
     // The copy always lands at (0, 0) with size W × H. Scaled cells are stretched from m_lpChosen,
     // unscaled ones come from the sheet copy, and the blend is applied when set.
-    if (DrawnScaled(this, lpSource)) {
-        const int32_t sw = d.m_nCellScale * m_nBaseWidth, sh = d.m_nCellScale * m_nBaseHeight;
-        if (d.m_bBlend != 0)
-            DDBltStretchBlend(lpWork, 0, 0, W, H, d.m_lpChosen, d.m_nSrcX, d.m_nSrcY, sw, sh, 0, PairOf(d));
-        else
-            DDBltStretch(lpWork, 0, 0, W, H, d.m_lpChosen, d.m_nSrcX, d.m_nSrcY, sw, sh, 0);
-    } else if (d.m_bBlend != 0) {
-        DDBltBlend(lpWork, 0, 0, W, H, d.m_lpSheetCopy, d.m_nSrcX, d.m_nSrcY, 0, PairOf(d));
-    } else {
-        DDBlt(lpWork, 0, 0, W, H, d.m_lpSheetCopy, d.m_nSrcX, d.m_nSrcY, 0);
-    }
+    BlitCell(this, lpWork, 0, 0, lpSource->m_lpSheetCopy, 0, *lpSource);
 }
 
 void cCharaBase::BlitCellBlend(DDSURFACEDATA* lpWork, const GraphicSource* lpSource)
